The tray test for the Settings window covers two unrelated behaviours in one run: recording a new area capture key, and switching the interface to German. A failed assertion in the key part hides whether German works at all. Give each behaviour a test of its own, keeping the present checks. A failed scroll to the capture keys, or a tray menu that does not open, should fail the test there and say so. Also check that recording a free key shows no conflict hint, and that the tray menu is English before the switch and loses its English Settings entry after it.

The test named FromTheTrayARecordedAreaKeyReplacesTheOldOneAndGermanReachesWindowAndTray says in its name that it holds two journeys. It records ctrl+alt+5 in place of Ctrl + Shift + 7, and then goes on to the General tab to pick Deutsch. The second journey needs nothing from the first except an open Settings window, so the two are joined only by the cost of getting that window open.

That coupling matters because the steps use ASSERT_TRUE, which leaves the test body at the first failure. If `activate(*other)` fails after the key is recorded, the General tab is never clicked and the run says nothing about German. A reader sees one red test whose name mentions both behaviours and has to work out from the line number which half was reached. Two tests give two independent answers.

The split is safe because DesktopTest gives every test a fresh desktop with its own settings folder. The German half therefore does not inherit the recorded key, and it does not need it. The price is one more start of the application and one more desktop, which I accept, because an end-to-end test that stops halfway costs more time to diagnose.

Both tests now need the same opening: write the settings, wait for the status item, open the tray menu, press Up four times and Return, and wait for the Settings window. Copying those steps would put the knowledge that Settings sits fourth from the bottom in two places. I put them in one fixture method, `openSettingsFromTray`, which returns the window's id.

A method that returns an optional loses something the inline assertions had, namely the line that failed. A bare nullopt would make a settings file that was not written look the same as a tray menu that did not open. So the method calls ADD_FAILURE with a different message for each step before it returns nothing, and it uses EXPECT_TRUE on the final window. The caller still asserts has_value, so the test stops there.

The German test has to start on some tab. In the combined test the window is on the Shortcuts tab when "General" is clicked. I keep that starting point by passing `settingsSelectedTab=2` as an additional setting, the value the test with the other program's key already uses to open directly where the capture keys are. This way the click on General really changes the window, and `clickText` does not sit through its wait for a picture that never changes. The opener takes the additional lines as a QByteArray and appends them after `appLanguage=en`, so they stay in the `[General]` section.

`scrollToCaptureKeys` has a quieter weakness. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure in a helper returns only from that helper. With a window id for which `windowGeometry` returns nothing, the present code records the failure and then carries on in the test, which goes looking for Ctrl + Shift + 7 in a list that was not scrolled. The results of the pointer move and of the 40 wheel clicks are dropped altogether.

I make it return `::testing::AssertionResult`, so that the test can wrap the call in ASSERT_TRUE and stop at the right place with a useful message. For the same missing geometry, the new code returns a failure that names the window id, and no text search follows. If an xdotool call fails, the loop ends early and the message carries `CommandResult::describe()`, which exists for assertion messages. Checking HasFatalFailure after each call would also work, but it is easy to forget and would still not notice a failed wheel click.

Recording a key is also the same pair of steps in both places: click the text that shows the old keys, then press the new ones. `recordKey` does this and reports which of the two went wrong. The order and timing stay as they are, which matters for the test with the other program's key, because its hint is visible for only three seconds after the key press. The helper adds no wait between the press and the first picture of the window.

`trayMenuShot` returns a null image when the menu does not open, and says nothing about it. A positive check on that image fails with empty text, which reads like an OCR problem. A negative check, such as EXPECT_FALSE for "Ctrl + Shift + 7", most likely passes, since an empty picture holds no words. I add an ADD_FAILURE there, because the German test brings more negative checks on menu pictures and they should not be able to pass unnoticed on a menu that never appeared.

The free key case gets one sharper check. The suite already expects "conflict with desktop" when another program holds the keys, but it does not say that the text stays away when nobody does. With ctrl+alt+5 nothing in the test holds the combination, so the picture in which the new keys were found should not contain the hint. I use that same picture through the `seen` argument of `findInWindow` instead of taking a later one, because a later one could be taken after the hint has already gone. The hint text becomes a constant, so the positive and the negative check cannot drift apart.

I leave the colour out of this negative check. The yellow pixel count belongs to the test where the hint must appear, and a free key says nothing certain about other yellowish pixels in the window. The words are the precise signal here, and the OCR helper already forgives one misread letter in a text this long, so a slightly misread hint would still be caught.

For the language, the present test looks at the menu only after the switch. If the application ignored `appLanguage=en` and started in German, the menu checks alone would not show it. The new test takes the menu first and expects "Settings" there and no "Einstellungen"; after the switch it expects "Einstellungen" and "Lumetra beenden" as before, and additionally no "Settings". That pins a change from one language to the other instead of only the final state.

The key test keeps the lookup and activation of the Settings window after the capture, since these are checks too, and then ends with its own exit code check. The combined test name disappears in favour of two names, so any test filter that spells out the old name has to be adjusted; I expect that tests are normally picked by fixture, but that should still be checked. The comment at the top of the tests gets a short addition saying that each subject has its own test.

@@ -1,6 +1,7 @@
 // The Settings window on a desktop with a window manager and a tray: opened from the
 // tray menu and the editor's menu, a capture key recorded anew, a key another program
-// holds, and the interface switched to German. Texts are read off the screen.
+// holds, and the interface switched to German, each in a test of its own. Texts are
+// read off the screen.
 #include "E2eOcr.h"
 #include "XvfbDesktop.h"
 
@@ -12,6 +13,8 @@
 
 const QString kStatusItem = QStringLiteral("^Lumetra Status Item$");
 const QString kOverlay = QStringLiteral("^Lumetra Selection$");
+const QString kSettings = QStringLiteral("^Settings$");
+const QString kConflictHint = QStringLiteral("conflict with desktop");
 
 QString n(int value) { return QString::number(value); }
 
@@ -19,11 +22,36 @@
 protected:
     DesktopOptions desktopOptions() const override { return {.windowManager = true, .tray = true}; }
 
+    // Starts the application in English with openWindowAtLaunch off and `moreSettings`
+    // added to its settings, and opens the Settings window from the tray menu. The
+    // window's id, or nothing once the step that failed is reported.
+    std::optional<QString> openSettingsFromTray(const QByteArray& moreSettings = {})
+    {
+        if (!desktop().writeSettings("[General]\nopenWindowAtLaunch=false\nappLanguage=en\n" + moreSettings)) {
+            ADD_FAILURE() << "the settings file was not written";
+            return std::nullopt;
+        }
+        if (!desktop().startLumetraAndWaitFor(kStatusItem)) {
+            ADD_FAILURE() << "no status item: " << desktop().errorString().toStdString();
+            return std::nullopt;
+        }
+        // Settings… sits fourth from the bottom of the tray menu.
+        if (!desktop().openTrayMenu() || !desktop().key(QStringLiteral("Up Up Up Up Return"))) {
+            ADD_FAILURE() << "Settings was not chosen from the tray menu";
+            return std::nullopt;
+        }
+        const auto window = desktop().waitForWindow(kSettings, 10000);
+        EXPECT_TRUE(window.has_value()) << "the tray menu opened no Settings window";
+        return window;
+    }
+
     // Opens the tray menu and takes its picture (the menu drops from the top right).
     QImage trayMenuShot()
     {
-        if (!desktop().openTrayMenu())
+        if (!desktop().openTrayMenu()) {
+            ADD_FAILURE() << "the tray menu did not open";
             return {};
+        }
         const QImage shot = desktop().screenshot();
         desktop().key(QStringLiteral("Escape"));
         return shot.copy(shot.width() - 700, 0, 700, 450);
@@ -69,38 +97,49 @@
     }
 
     // Shows the end of the Shortcuts tab, where the capture keys are.
-    void scrollToCaptureKeys(const QString& window)
+    ::testing::AssertionResult scrollToCaptureKeys(const QString& window)
     {
         const auto geometry = desktop().windowGeometry(window);
-        ASSERT_TRUE(geometry.has_value());
-        desktop().xdotool({"mousemove", n(geometry->center().x()), n(geometry->center().y())});
-        for (int i = 0; i < 40; ++i)
-            desktop().xdotool({"click", "5"});
+        if (!geometry)
+            return ::testing::AssertionFailure() << "no geometry for window " << window.toStdString();
+        CommandResult result = desktop().xdotool({"mousemove", n(geometry->center().x()), n(geometry->center().y())});
+        for (int i = 0; i < 40 && result.ok(); ++i)
+            result = desktop().xdotool({"click", "5"});
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "not scrolled: " << result.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the keys shown as `shown` and presses `keys` to be recorded in their place.
+    ::testing::AssertionResult recordKey(const QString& window, const QString& shown, const QString& keys)
+    {
+        if (!clickText(window, shown))
+            return ::testing::AssertionFailure() << "could not click " << shown.toStdString();
+        if (!desktop().key(keys))
+            return ::testing::AssertionFailure() << "could not press " << keys.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
-TEST_F(SettingsWindowTest, FromTheTrayARecordedAreaKeyReplacesTheOldOneAndGermanReachesWindowAndTray)
+TEST_F(SettingsWindowTest, FromTheTrayARecordedAreaKeyReplacesTheOldOne)
 {
-    ASSERT_TRUE(desktop().writeSettings("[General]\nopenWindowAtLaunch=false\nappLanguage=en\n"));
     desktop().startBackground(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("OtherProgram"),
                                                            QStringLiteral("another program")});
     const auto other = desktop().waitForWindow(QStringLiteral("^OtherProgram$"), 20000);
     ASSERT_TRUE(other.has_value());
-    ASSERT_TRUE(desktop().startLumetraAndWaitFor(kStatusItem));
-
-    // Settings… sits fourth from the bottom of the tray menu.
-    ASSERT_TRUE(desktop().openTrayMenu());
-    ASSERT_TRUE(desktop().key(QStringLiteral("Up Up Up Up Return")));
-    const auto window = desktop().waitForWindow(QStringLiteral("^Settings$"), 10000);
+
+    const auto window = openSettingsFromTray();
     ASSERT_TRUE(window.has_value());
 
     ASSERT_TRUE(clickText(*window, QStringLiteral("Shortcuts")));
-    scrollToCaptureKeys(*window);
-    ASSERT_TRUE(clickText(*window, QStringLiteral("Ctrl + Shift + 7")));
-    ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+alt+5")));
-    EXPECT_TRUE(shows(*window, QStringLiteral("Ctrl + Alt + 5")));
+    ASSERT_TRUE(scrollToCaptureKeys(*window));
+    ASSERT_TRUE(recordKey(*window, QStringLiteral("Ctrl + Shift + 7"), QStringLiteral("ctrl+alt+5")));
+    QImage recorded;
+    EXPECT_TRUE(findInWindow(*window, QStringLiteral("Ctrl + Alt + 5"), &recorded).has_value());
+    // No other program holds these keys, so the row gives no hint.
+    EXPECT_FALSE(e2e::findText(recorded, kConflictHint)) << e2e::readText(recorded).toStdString();
 
     // From another program's window: the new keys capture, the old ones no longer do.
     ASSERT_TRUE(desktop().activate(*other));
@@ -115,12 +154,27 @@
     EXPECT_TRUE(e2e::findText(menu, QStringLiteral("Ctrl + Alt + 5"))) << e2e::readText(menu).toStdString();
     EXPECT_FALSE(e2e::findText(menu, QStringLiteral("Ctrl + Shift + 7"))) << e2e::readText(menu).toStdString();
 
-    // Deutsch from the General tab's language picker.
-    const auto settings = desktop().waitForWindow(QStringLiteral("^Settings$"), 10000);
+    // The Settings window is still there after the capture.
+    const auto settings = desktop().waitForWindow(kSettings, 10000);
     ASSERT_TRUE(settings.has_value());
     ASSERT_TRUE(desktop().activate(*settings));
-    ASSERT_TRUE(clickText(*settings, QStringLiteral("General")));
-    ASSERT_TRUE(clickText(*settings, QStringLiteral("English")));
+    EXPECT_EQ(desktop().stopLumetra(), 0);
+}
+
+TEST_F(SettingsWindowTest, GermanPickedOnTheGeneralTabReachesWindowAndTray)
+{
+    // Opened on the Shortcuts tab, so that the click on General changes the window.
+    const auto window = openSettingsFromTray("settingsSelectedTab=2\n");
+    ASSERT_TRUE(window.has_value());
+    const QImage englishMenu = trayMenuShot();
+    EXPECT_TRUE(e2e::findText(englishMenu, QStringLiteral("Settings"))) << e2e::readText(englishMenu).toStdString();
+    EXPECT_FALSE(e2e::findText(englishMenu, QStringLiteral("Einstellungen")))
+        << e2e::readText(englishMenu).toStdString();
+
+    // Deutsch from the General tab's language picker.
+    ASSERT_TRUE(desktop().activate(*window));
+    ASSERT_TRUE(clickText(*window, QStringLiteral("General")));
+    ASSERT_TRUE(clickText(*window, QStringLiteral("English")));
     QThread::msleep(500);
     ASSERT_TRUE(desktop().xdotool({"type", "Deu"}).ok());
     ASSERT_TRUE(desktop().key(QStringLiteral("Return")));
@@ -133,6 +187,7 @@
     EXPECT_TRUE(e2e::findText(germanMenu, QStringLiteral("Einstellungen")))
         << e2e::readText(germanMenu).toStdString();
     EXPECT_TRUE(e2e::findText(germanMenu, QStringLiteral("Lumetra beenden"))) << e2e::readText(germanMenu).toStdString();
+    EXPECT_FALSE(e2e::findText(germanMenu, QStringLiteral("Settings"))) << e2e::readText(germanMenu).toStdString();
     EXPECT_EQ(desktop().stopLumetra(), 0);
 }
 
@@ -148,13 +203,12 @@
     ASSERT_TRUE(editor.has_value());
     ASSERT_TRUE(desktop().activate(*editor));
     ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+comma")));
-    const auto window = desktop().waitForWindow(QStringLiteral("^Settings$"), 10000);
+    const auto window = desktop().waitForWindow(kSettings, 10000);
     ASSERT_TRUE(window.has_value());
 
-    scrollToCaptureKeys(*window);
-    ASSERT_TRUE(clickText(*window, QStringLiteral("Ctrl + Shift + 8")));
+    ASSERT_TRUE(scrollToCaptureKeys(*window));
     // The recorder has the keyboard: the press reaches it, not the program holding it.
-    ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+alt+6")));
+    ASSERT_TRUE(recordKey(*window, QStringLiteral("Ctrl + Shift + 8"), QStringLiteral("ctrl+alt+6")));
     const auto yellow = [](const QImage& shot) {
         int count = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -167,7 +221,7 @@
     // The hint shows for three seconds: look at once.
     const QImage shot = desktop().waitForScreenshot(*window, [&](const QImage& image) { return yellow(image) > 30; }, 2500);
     EXPECT_GT(yellow(shot), 30) << "no yellow hint under the row";
-    EXPECT_TRUE(e2e::findText(shot, QStringLiteral("conflict with desktop"))) << e2e::readText(shot).toStdString();
+    EXPECT_TRUE(e2e::findText(shot, kConflictHint)) << e2e::readText(shot).toStdString();
     // The binding is kept all the same.
     EXPECT_TRUE(shows(*window, QStringLiteral("Capture Window Ctrl + Alt + 6")));
     EXPECT_EQ(desktop().stopLumetra(), 0);
